The sun azimuth tests check the minute a search returns, but they never check the crossing rule itself on a pair of positions. If that rule breaks, the failure shows up only as a wrong time of day. Please cover the rule directly: both directions, a start on the azimuth, both ways over the 360/0 seam, misses, the opposite azimuth, and the above or below horizon verdict.

The table-driven test here works on whole days. Its last row, the tropics one, expects -1 for no crossing, and the other rows end in a comparison of `minutesOf(*cached)` with `r.minutes`. A mistake in the rule that decides whether two positions pass through an azimuth therefore appears only as a different minute or as a missing or unexpected answer. Nothing in that failure says which part of the rule is wrong. The tests' `DirectSunDay` helper also calls `azimuthCrossing`, so a comparison against it would carry a fault in the rule on both sides.

`azimuthCrossing` is a public function that takes two `HorizontalPosition` values and an azimuth, so it can be tested without any date, site or zone. I prefer this to adding more rows to the `TargetRow` table. Such rows would need a real day on which the sun does the interesting thing, and an expected minute taken from the search itself. With hand-written positions, the expected result follows from the documented rule by simple arithmetic. I keep the style already used here: a row struct, a constant array, a `TestWithParam` class and `sun_test::rowName` for the instance names.

The opposite azimuth is the case I most want to pin down. Take a start at 179, an end at 181 and a target of 0. The signed offsets are 179 and -179, so they differ in sign although the sun is nowhere near north. The right answer is `None`, and a rule that looked only at the signs would report a crossing around midday. Today no row states this directly; the new row does. The mirror case goes from 359 to 1 with a target of 180, and it must also give `None`. The same pair of positions with a target of 0 or 360 is a genuine crossing over the seam.

The horizon verdict uses the mean of the two elevations, so I need pairs whose ends lie on opposite sides of the horizon. Elevations 3 and -1 have the mean 1 and must give `AboveHorizon`. Elevations 1 and -3 have the mean -1 and must give `BelowHorizon`. Both pairs start above the horizon and end below it, so a rule that judged by the start alone or by the end alone would fail one of the two rows. I leave out a mean of exactly 0, because the rule's description does not settle that case.

The header says that the start may lie on the azimuth, so a row starts at 180 with a target of 180 and expects a crossing. I do not add a row for an end that lies exactly on the azimuth, since the header only implies that answer. Whole degrees keep the offsets free of rounding questions. The row's name goes into the failure message, because the generated instance name carries just an index.

@@ -42,6 +42,31 @@
 
 class SunAzimuthTimeTargets : public testing::TestWithParam<TargetRow> {};
 
+// One pair of positions (azimuth, elevation) put to the crossing rule.
+struct CrossingRow {
+  const char *name;
+  HorizontalPosition start, end;
+  double azimuth;
+  AzimuthCrossing expected;
+};
+
+const CrossingRow kCrossings[] = {
+    {"rising", {179, 10}, {181, 10}, 180, AzimuthCrossing::AboveHorizon},
+    {"falling", {181, 10}, {179, 10}, 180, AzimuthCrossing::AboveHorizon},
+    {"start on the azimuth", {180, 10}, {181, 10}, 180, AzimuthCrossing::AboveHorizon},
+    {"short of the azimuth", {177, 10}, {179, 10}, 180, AzimuthCrossing::None},
+    {"past the azimuth", {181, 10}, {183, 10}, 180, AzimuthCrossing::None},
+    {"rising over the seam", {359, 10}, {1, 10}, 0, AzimuthCrossing::AboveHorizon},
+    {"falling over the seam", {1, 10}, {359, 10}, 0, AzimuthCrossing::AboveHorizon},
+    {"the seam given as 360", {359, 10}, {1, 10}, 360, AzimuthCrossing::AboveHorizon},
+    {"opposite azimuth, target north", {179, 10}, {181, 10}, 0, AzimuthCrossing::None},
+    {"opposite azimuth, target south", {359, 10}, {1, 10}, 180, AzimuthCrossing::None},
+    {"mean elevation above the horizon", {179, 3}, {181, -1}, 180, AzimuthCrossing::AboveHorizon},
+    {"mean elevation below the horizon", {179, 1}, {181, -3}, 180, AzimuthCrossing::BelowHorizon},
+};
+
+class SunAzimuthCrossingRule : public testing::TestWithParam<CrossingRow> {};
+
 } // namespace
 
 TEST_P(SunAzimuthTimeTargets, FindsTheCrossingMinute) {
@@ -60,6 +85,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SunAzimuthTimeTargets, testing::ValuesIn(kTargets), sun_test::rowName<TargetRow>);
+
+// The rule on its own: the short way round the circle, in either direction,
+// and the horizon judged by the mean of the two elevations.
+TEST_P(SunAzimuthCrossingRule, JudgesThePairOfPositions) {
+  const CrossingRow &r = GetParam();
+  EXPECT_EQ(azimuthCrossing(r.start, r.end, r.azimuth), r.expected) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, SunAzimuthCrossingRule, testing::ValuesIn(kCrossings),
+                         sun_test::rowName<CrossingRow>);
 
 // Where the azimuth rises through A once a day (outside the tropics, away
 // from the seam) the minute search and the hour-then-minute search agree.
